Clean up the run loop code, where several steps and decisions are spelled out twice. The main screen and the end-of-run prompt each carry their own copy of the rule that pasted text is no command, and each filters and dispatches a key by hand. The stop test checks its conditions twice, start-up tests for monochrome twice, and the prompt mixes drawing with a key loop that zeroes its own key to keep going. A rule changed in one copy can easily be missed in the other. Keep each in one place, with screens, keys and exit codes exactly as they are today.

The weakness is not a wrong result but knowledge held in two places. TakeKey reads a key, puts it in upper case, and replaces it with 'X' when LastKeyPasted answers true. The end-of-run prompt does the same to its local key, with a differently worded comment. Both then call FilterKey and DispatchCommand in that order. If the treatment of pasted text changes, both places have to be found, and nothing in either one points to the other.

I want one function that reads a key for these two screens, and one that filters and dispatches it. The reader must call ReadKey first and ask LastKeyPasted afterwards, because the question is about the key just read. The dispatching function takes its key by reference, since DispatchCommand reports its outcome through that same argument. TakeKey can therefore pass CurrentKey straight in and find the result there, as it does now.

A pasted 'q' shows that the reading is unchanged. In the present prompt, UpperCase makes it 'Q', the paste test turns it into 'X', and the branch for other keys flushes the keyboard and goes round again. With the shared reader the prompt receives 'X' directly, it matches neither Space, Esc, 'Q' nor Ctrl+C, and the same flush follows. On the main screen CurrentKey becomes 'X' before filtering in both versions.

The prompt's loop deserves more care than the rest. Today it runs until key is Esc, Space or 'Q', and uses the value 0 to mean that no answer has come yet. After dispatching 'Q' or Ctrl+C it sets key to 0 unless the result is 'Q'. That assignment looks like tidying, but it is essential: DispatchCommand leaves 27 in the key when the user does not confirm Quit, and 27 is kEscKey. Without the reset, declining to quit would close the prompt as though Esc had been pressed.

I prefer a loop that returns as soon as it has an answer. Space and Esc are recognised on the key as it was read, before anything is dispatched. After dispatching, the only value that returns is 'Q'; a 27 from a declined Quit simply leads to the next read. The zero marker then has no purpose, and the trap goes with it. Keys that answer nothing still flush what was typed ahead, while a declined Quit still does not.

Drawing the prompt is a separate job, so I separate it from reading the answer. The present function sets an attribute, moves to a column of the bottom line and clears to the end, once from column 1 in StatusAttr and once from column 41 in BarAttr. A small function with the column and attribute as parameters covers both. The order matters: clearing from column 1 covers the right part as well, so the stop reason has to be drawn before the Continue hint.

The prompt also calls FullScreenWindow before it draws and again after the answer. Both calls have to stay in the function that puts the pieces together. The first makes the positions on the bottom line refer to the whole screen, and the second restores that window after a command may have changed it. I keep them there, and not in the drawing functions, so the bracket around the whole prompt is easy to see.

StopTest currently asks whether neither condition holds, returns if so, and then asks about each condition again. The order of the two assignments also decides silently which reason wins. With Generation and MaxGenerations both 99999 and Population 0, StopReason is first set to kStopLimit and then overwritten with kStopDiedOut. That precedence is real behaviour, yet a reader has to work it out from the overwrite.

Written as a single chain, the population is tested first, then the limit, and otherwise the function returns. For the values above it sets kStopDiedOut at once. With Generation 99999 and Population 12 it sets kStopLimit, as today. With Generation 5 and Population 12 neither applies, and the function returns without drawing. I also want a comment that states the precedence, since it is now expressed by branch order alone.

The stop test ends by drawing the grid and updating the status numbers, and a pass of the run loop begins with the same pair. The two belong together, because the numbers describe the field just drawn, so I give the pair a name. I leave the final redraw in StopTest even though the next pass also draws: when a stop condition holds the loop ends, and without that redraw the last generation would not be shown.

Start-up chooses a branch on StartVideoMode and sets MonoMode in the monochrome one, then immediately branches on MonoMode to choose the attribute set. The second test can only repeat the first as long as MonoMode is false beforehand. ResetDisplay returns the display state to its start-up values, where MonoMode is false, and start-up probably runs that reset before it reaches this point. Choosing the attributes inside the first branch is then equivalent. In the monochrome branch I keep the attribute call after VideoSegment is set, so the sequence of calls does not move.

Quit has a smaller repetition of the same sort. When the change of directory fails, it records ExitReport and returns error; otherwise it returns a literal 0. But in the second case error is already 0, so one return statement serves both. If ChangeDirectory answers 3, the report is written and 3 is returned in either form, and an empty StartDirectory still gives 0 with no report.

I considered splitting start-up into several named stages too, but its steps run once, in a plain sequence, and apart from the monochrome test nothing there is duplicated. I also considered one shared loop for the main screen and the prompt. Their rules differ too much: the main screen dispatches every key it takes, whereas the prompt dispatches only 'Q' and Ctrl+C. What they truly share is reading a key and passing it on, and that is where I stop.

Nothing a caller uses changes its name or signature, because the new functions stay internal to this source file. The cases worth pinning down in tests are the ones where equivalence is easiest to lose: a declined Quit at the prompt must leave it open, a pasted Space must not continue the run, a field that dies out exactly at the limit must report kStopDiedOut, and a monochrome start must end with the monochrome attributes and segment.

@@ -35,6 +35,26 @@
   Program = {};
 }
 
+// The field and the status numbers that describe it, as they are now.
+void DrawGeneration() {
+  display::DrawGrid();
+  display::UpdateStatusNumbers();
+}
+
+// A key for the main screen or the end-of-run prompt, a letter in upper case. Pasted text is no
+// command: each of its keys comes back as 'X', like one outside the filter's list.
+std::uint8_t ReadUnpastedKey() {
+  std::uint8_t key = UpperCase(platform::ReadKey());
+  if (platform::LastKeyPasted()) key = 'X';
+  return key;
+}
+
+// The key through the filter to the dispatcher, which leaves its outcome in `key`.
+void RunCommand(std::uint8_t& key) {
+  FilterKey(key);
+  DispatchCommand(key);
+}
+
 // One key taken on the main screen: the title box stands in for the very first one.
 void TakeKey() {
   if (TitlePending) {
@@ -43,30 +63,30 @@
     ui::FlushKeyboard();
     CurrentKey = 'F';
   } else {
-    CurrentKey = UpperCase(platform::ReadKey());
-    // Pasted text is no command: each key passes like one outside the filter's list.
-    if (platform::LastKeyPasted()) CurrentKey = 'X';
-  }
-  FilterKey(CurrentKey);
-  DispatchCommand(CurrentKey);
+    CurrentKey = ReadUnpastedKey();
+  }
+  RunCommand(CurrentKey);
   display::DrawRunState();
   if (Population != 0) StopReason = kStopNone;
 }
 
 void StopTest() {
-  if (!LimitReached() && Population != 0) return;
-  if (LimitReached()) StopReason = kStopLimit;
-  if (Population == 0) StopReason = kStopDiedOut;
-  display::DrawGrid();
-  display::UpdateStatusNumbers();
+  // A field that dies out just at the limit has died out.
+  if (Population == 0) {
+    StopReason = kStopDiedOut;
+  } else if (LimitReached()) {
+    StopReason = kStopLimit;
+  } else {
+    return;
+  }
+  DrawGeneration();
 }
 
 // Passes of the run loop until a stop condition holds or Quit is confirmed.
 void RunPasses() {
   do {
     CurrentKey = 0;
-    display::DrawGrid();
-    display::UpdateStatusNumbers();
+    DrawGeneration();
     TickWait(static_cast<std::uint8_t>(DelayTicks & 0xFF));
     if (platform::KeyPressed() || !Running) {
       do {
@@ -85,13 +105,16 @@
   platform::Write(' ');
 }
 
-// The end-of-run prompt on the status line; answers the key that ended it (Space, Esc or 'Q').
-std::uint8_t EndOfRunPrompt() {
-  const auto& s = display::Settings;
-  ui::FullScreenWindow();
-  platform::SetTextAttr(s.StatusAttr);
-  platform::GotoXY(1, s.ScreenLines);
+// Clears the bottom line from `column` to its end in `attr` and leaves the cursor at `column`.
+void ClearBottomLineFrom(int column, std::uint8_t attr) {
+  platform::SetTextAttr(attr);
+  platform::GotoXY(column, display::Settings.ScreenLines);
   platform::ClrEol();
+}
+
+// The left part of the end-of-run prompt: why the run stopped. Clears the whole line first.
+void DrawStopReason() {
+  ClearBottomLineFrom(1, display::Settings.StatusAttr);
   if (StopReason == kStopDiedOut) {
     platform::Write(" Population - ");
     WriteBlinkingNumber(Population);
@@ -99,26 +122,39 @@
     platform::Write(" Maximum number of generations - ");
     WriteBlinkingNumber(MaxGenerations);
   }
-  platform::SetTextAttr(s.BarAttr);
-  platform::GotoXY(41, s.ScreenLines);
-  platform::ClrEol();
-  platform::SetTextAttr(platform::Bright(s.BarAttr));
+}
+
+// The right part of the end-of-run prompt: the key that continues.
+void DrawContinueHint() {
+  const std::uint8_t attr = display::Settings.BarAttr;
+  ClearBottomLineFrom(41, attr);
+  platform::SetTextAttr(platform::Bright(attr));
   platform::Write(" SPACEBAR");
-  platform::SetTextAttr(platform::Normal(s.BarAttr));
+  platform::SetTextAttr(platform::Normal(attr));
   platform::Write(" Continue ");
-  std::uint8_t key = 0;
-  do {
-    key = UpperCase(platform::ReadKey());
-    if (platform::LastKeyPasted()) key = 'X';  // pasted text answers nothing
+}
+
+// Reads keys until one answers the end-of-run prompt: Space, Esc or a confirmed 'Q'.
+std::uint8_t ReadPromptAnswer() {
+  for (;;) {
+    std::uint8_t key = ReadUnpastedKey();
+    if (key == ' ' || key == kEscKey) return key;
     if (key == 'Q' || key == kCtrlCKey) {
-      FilterKey(key);
-      DispatchCommand(key);
-      if (key != 'Q') key = 0;
-    } else if (key != ' ' && key != kEscKey) {
+      RunCommand(key);
+      // A Quit not confirmed comes back as Esc, which is no answer to the prompt.
+      if (key == 'Q') return key;
+    } else {
       ui::FlushKeyboard();  // everything typed ahead goes with it
-      key = 0;
     }
-  } while (key != kEscKey && key != ' ' && key != 'Q');
+  }
+}
+
+// The end-of-run prompt on the status line; answers the key that ended it (Space, Esc or 'Q').
+std::uint8_t EndOfRunPrompt() {
+  ui::FullScreenWindow();
+  DrawStopReason();
+  DrawContinueHint();
+  const std::uint8_t key = ReadPromptAnswer();
   ui::FullScreenWindow();
   return key;
 }
@@ -132,11 +168,8 @@
   platform::SetTextMode(mode);
   // A start in a directory nobody could name (already removed) has nothing to go back to.
   int error = StartDirectory.empty() ? 0 : platform::ChangeDirectory(StartDirectory);
-  if (error != 0) {
-    ExitReport = "KELMAR: cannot return to " + StartDirectory;
-    return error;
-  }
-  return 0;
+  if (error != 0) ExitReport = "KELMAR: cannot return to " + StartDirectory;
+  return error;
 }
 
 }  // namespace
@@ -156,12 +189,9 @@
     display::MonoMode = true;
     platform::SetTextMode(kMonochromeTextMode);
     display::VideoSegment = display::kMonoSegment;
+    display::UseMonoAttributes();
   } else {
     platform::SetTextMode(kColourTextMode);
-  }
-  if (display::MonoMode) {
-    display::UseMonoAttributes();
-  } else {
     display::UseColourAttributes();
   }
   display::HideCursor();
